The test that redraws a cached polyline does so at another offset, but always at scale one, so a scale that is ignored or baked into the kept geometry goes unnoticed. Pin down scaled drawing for a cached polyline and for uncached line segments, whose pairs must stay apart.

After the first draw, the shape test plays `line` again at offset `{0, -10}` and expects the same display list and a drawn pixel at (10, 30). Both that draw and the one after `SetChanged` pass `{1, 1}` as the scale. A renderer that dropped the scale argument, or compiled it into the list, would give the same pixels at `{1, 1}`, so these checks cannot tell the difference. The renderer's interface promises points scaled by `scale` and moved by `offset`, with geometry kept until the changed flag is set. A new scale should therefore replay the existing list.

I put the cached case just before `line.SetChanged()`, because `first` still names the current list there. The x coordinates 2.5 and 20.5 become 5 and 41 at scale `{2, 1}`, while the row stays at 40. Pixel (35, 40) must then differ from `kBlue`, and pixel (2, 40) must be background again. If the scale were ignored, the line would stop near x 20 and both checks would fail. Comparing `listOf(line)` with `first` also rules out a recompile for the new scale.

Line segments get a test of their own with `cacheable` false, so scaling is also checked on a draw that asks for no kept list. The four points share one row, so joining them all as a polyline would fill the gap. At scale `{2, 2}` the row 10.25 becomes 20.5, and the pairs cover x 5 to 21 and 41 to 57. Pixels (12, 20) and (50, 20) must be drawn, (30, 20) must stay blue, and (5, 10), which the unscaled first pair would cover, must stay blue too.

I sample well inside the segments and the gap, because the exact end pixels depend on line rasterisation, and I compare against the background instead of an exact white. The offset stays empty in both scaled draws, so the order of scaling and moving is not checked here.

@@ -266,6 +266,21 @@
     }
 }
 
+TEST_F(GLRendererTest, ScaledLineSegmentsKeepTheGapBetweenTheirPairs)
+{
+    PolylineT<float> segments;
+    for (PointT<float> p : {PointT<float>{2.5f, 10.25f}, {10.5f, 10.25f}, {20.5f, 10.25f}, {28.5f, 10.25f}})
+    {
+        segments.AddPoint(p);
+    }
+    // At twice the size the pairs span x 5 .. 21 and 41 .. 57 on row 20.
+    Frame([&] { m_Renderer->DrawLineSegments(segments, ColorT<float>(0xFFFFFFFFu), {}, {2, 2}, false); });
+    EXPECT_NE(Pixel(12, 20), kBlue) << "first pair";
+    EXPECT_NE(Pixel(50, 20), kBlue) << "second pair";
+    EXPECT_EQ(Pixel(30, 20), kBlue) << "the pairs are not joined";
+    EXPECT_EQ(Pixel(5, 10), kBlue) << "nothing is drawn unscaled";
+}
+
 TEST_F(GLRendererTest, ShapesCompileOnceUntilChangedAndPolygonsDrawOnlyTheirEdges)
 {
     PolylineT<float> triangle;
@@ -304,6 +319,11 @@
     Frame([&] { m_Renderer->DrawPolyline(line, white, {0, -10}, {1, 1}, true); });
     EXPECT_EQ(listOf(line).Get(), first.Get());
     EXPECT_NE(Pixel(10, 30), kBlue);
+    // At another scale the same list too: x 2.5 .. 20.5 becomes 5 .. 41, still on row 40.
+    Frame([&] { m_Renderer->DrawPolyline(line, white, {}, {2, 1}, true); });
+    EXPECT_EQ(listOf(line).Get(), first.Get());
+    EXPECT_NE(Pixel(35, 40), kBlue);
+    EXPECT_EQ(Pixel(2, 40), kBlue);
     line.SetChanged();
     Frame([&] { m_Renderer->DrawPolyline(line, white, {}, {1, 1}, true); });
     EXPECT_NE(listOf(line).Get(), nullptr);
